The ceiling leap, sprayed, painted and curled-up states trust that every action they queue is really there. When a pet's scripts lack one, nothing plays, yet the state takes the silence for a finished script. It can then report success for a reaction nobody saw, and a cat without the leap is even moved straight to the top of the play area.

These states should report failure when the pet has no action to play. A pet that only lacks the swing, repainted or rolling action should carry on with the plain one. Pets that have the actions should behave as before.

All four states follow the same pattern. They call PushUAction, let StepScript run the script, and treat Step::kFinished as the sign that the action has been played. The call to PushUAction is a bare statement, so no state learns whether anything was queued. A pet whose scripts lack the action has an empty script, and an empty script looks the same as one that has just ended.

The painted state shows the effect most clearly. Take a pet without kPaintedLook, number 378, that enters with the painted flag clear. The first finished step raises c.scripts to 1 and queues nothing. The second raises it to 2, the third raises it to 3, and 3 is greater than 2, so the state calls Report with true. The plan hears that the pet reacted, although nothing was played. What I want is a failure at the first finished step, when queuing kPaintedLook yields nothing.

The ceiling leap is worse, because it also moves the pet. If kCeilingLeap is missing, the first finished step finds c.hanging false, measures the gap d between the paw ball and the top of the play area, and offsets the cat by -d. With the ball at y 400 and the top at 0, the cat jumps 400 pixels in one frame. That correction is meant for a leap that falls a little short, not for one that never took place.

To detect the problem I need to know whether a push did anything. I don't want to rely on a return value of PushUAction, since nothing in this file uses one. ScriptSprite, however, has a public GetStackRemaining, which answers how much is left on the current stack. Comparing it before and after the push tells me what I need. I am assuming that PushUAction puts its script on the current stack without removing anything from it, which is probably so but should be checked.

The comparison has to be about growth and not simply about a non-empty stack. On entry the leap state pushes its alignment elements just before the leap, so the stack is not empty even when the leap itself is missing. Testing for more than zero would accept that case. Testing for more than before rejects it.

Not every missing action should end a state. The swing is picked only with a 20 percent chance, at rotation 64, and a cat without it can still hang. Likewise, a pet without kRepainted can still play kPaintedLook, and a cat without kCurledRoll can stay in kCurledStill while it moves. So each livelier action gets a plain one to fall back on, and only a pet that can take on neither fails. If a missing swing failed the state, cats that manage perfectly well today would be worse off.

The moment of the report matters too. The leap state already avoids reporting on entry: a dog simply returns there and is sent back on its first frame. I keep to that, since reporting while a state is still being entered may upset whatever started it. Entry therefore only records whether its action was taken on, and the first finished step acts on the record. Later in a state, the failure can be reported on the spot.

For that record I use the scripts counter in ReactionRecord, because a new field would have to be declared in another file. In the leap state I move the counting from the end of a script to the moment it is queued. A successful leap sets the counter to 1, and each hang or swing adds one. The values tested against 4 stay the same: 1 at the first finished step, then 2, 3 and 4, exactly as the increment at the finish gives now. The 20 percent chance of ending is therefore first drawn at the same step.

A missing leap leaves the counter at 0. The finished step sees this before it reaches the lifting code, reports failure and returns, so the cat in my example stays where it is. On entry I also reset the stack when the leap is missing, because the alignment elements have no movement to spread themselves over.

The sprayed state has one action, taken from the command, and no alternative. It records 1 if the action was queued and reports success only if the counter is above 0. Goal processing has to be switched back on before the report in both cases. A failed reaction that left goals off would be a worse fault than the one I am fixing, so I leave that line unconditional and ahead of the report.

In the painted state, a fresh coat resets the script and queues kRepainted. If neither that nor the plain look can be queued, the state now fails right there. Otherwise a pet with c.scripts at 2 would reach 3 at the next finished step and claim success for a reaction that was cut off. The painted flag has to be cleared before this early return, or the same coat would restart the reaction on every following frame. I leave the counter itself alone when a fresh coat arrives, since whether it ought to start over is a separate question.

The curled-up state is more forgiving on entry. If the command's action is missing, the cat can still go straight to its curled pose, as it does today, so I don't fail there. What changes is the 3 percent chance of ending well. It now requires that at least one action was taken on, so the state cannot succeed before the cat has played something. When the state then queues its rolling or still action and neither exists, it fails at once instead of trying again on every finished step until the 3 percent draw turns up.

A few things deliberately stay as they are. The random draws come in the same order for a pet that has its actions, including the 30 percent hanging cry, which is still drawn before the swing. Report still lets only the first result through, so the retries on later frames after a failure cannot turn it into a success. How a plan responds to Fail is decided elsewhere. The leap state already fails for dogs and for a target that comes too close, so its plan should cope, but the goals that start the other three are worth checking.

Tests should cover both sides. A cat without the leap must report failure and keep its draw rectangle, and a pet without the painted look must fail at its first finished step rather than succeed at the third. A sprayed pet without its action must fail with goal processing back on. A cat that has the hang but no swing must keep hanging without a failure. A pet with all its actions should still report success from the painted state at the third finished script, and from the leap state no earlier than the fourth.

@@ -73,6 +73,31 @@
     else Fail(pet);
 }
 
+// Queues an action of the whole body and answers whether the pet took it on. A pet whose scripts lack the action
+// queues nothing, and its script then looks finished on the next frame, as if the action had been played.
+bool QueueAction(PetSprite& pet, int action)
+{
+    const int before = pet.GetStackRemaining();
+    pet.PushUAction(action);
+    return pet.GetStackRemaining() > before;
+}
+
+// A state's livelier action, or its plain one for a pet that lacks the livelier.
+bool QueueVariant(PetSprite& pet, int action, int plain)
+{
+    if (QueueAction(pet, action)) return true;
+    return action != plain && QueueAction(pet, plain);
+}
+
+// The same in the course of a state: a pet that takes on neither action has nothing left to play, and the state
+// fails at once. Not for a state's entry, which reports nothing: a later frame does that.
+bool QueueVariantOrFail(PetSprite& pet, int action, int plain)
+{
+    if (QueueVariant(pet, action, plain)) return true;
+    Report(pet, false);
+    return false;
+}
+
 void Offset(PetSprite& pet, int dx, int dy)
 {
     XRect r = pet.GetDrawRect();
@@ -106,7 +131,10 @@
         pet->PushScriptElements({eVerbAlignFudgeBallToPtSetup2, kFudgerRotation, rotation, eVerbAlignBallToPtSetup3,
                                  pet->MapFromUBall(UBall(6)), pet->GetSpriteLocation1(nullptr).x, PlayArea().top,
                                  eVerbEndPos});
-        pet->PushUAction(kCeilingLeap);
+        // The leap is the first script counted. Without it there is nothing to align either: the count stays 0,
+        // and the first finished step reports the failure.
+        if (QueueAction(*pet, kCeilingLeap)) c.scripts = 1;
+        else pet->ResetStack(eResetHard, 5);
         return;
     }
     if (!IsCat(*pet)) {
@@ -124,19 +152,26 @@
         }
     }
     if (StepScript(*pet) != Step::kFinished) return;
+    // A cat that never leapt stays where it is: lifting it would throw it to the top in one frame.
+    if (c.scripts == 0) {
+        Report(*pet, false);
+        return;
+    }
     if (!c.hanging) {
         // The leap may fall short of the top: the cat is lifted the rest of the way once.
         const int d = pet->GetBallPoint(pet->MapFromUBall(UBall(6))).y - PlayArea().top;
         if (d > 0) Offset(*pet, 0, -d);
     }
     c.hanging = true;
-    ++c.scripts;
     if (c.scripts >= 4 && platform::GameChance(20)) {
         Report(*pet, true);
         return;
     }
     if (platform::GameChance(30)) pet->MapAndPlayPetSound(kHangCry);
-    pet->PushUAction(Rotation(*pet) == 64 && platform::GameChance(20) ? kCeilingSwing : kCeilingHang);
+    // A cat without the swing just hangs; one that cannot hang either has failed.
+    const bool swing = Rotation(*pet) == 64 && platform::GameChance(20);
+    if (!QueueVariantOrFail(*pet, swing ? kCeilingSwing : kCeilingHang, kCeilingHang)) return;
+    ++c.scripts;
     StepScript(*pet);
 }
 
@@ -158,7 +193,8 @@
         pet->SupressNextAutoTransition();
         VrelSprite* target = pet->Perception().target.get();
         if (!IsGone(target)) pet->SetHeadTracking(true, target, eHeadTrackPlain, 2500, false);
-        pet->PushUAction(pet->Perception().action);
+        // Remembered for the report: a count of 0 means that the pet had no such action to play.
+        if (QueueAction(*pet, pet->Perception().action)) c.scripts = 1;
         return;
     }
     // Fluffing up runs at the frame rate, whatever the script does.
@@ -180,7 +216,8 @@
     // (and spray the pet) anew.
     if (c.reported) return;
     if (goals) goals->SetGoalProcessingFlag(true);
-    Report(*pet, true);
+    // Goals are back on either way, but a pet that played nothing has not reacted to the spray.
+    Report(*pet, c.scripts > 0);
 }
 
 void StatePainted::Execute(CharacterSprite& character, bool entering, bool leaving)
@@ -191,22 +228,24 @@
     bool& repainted = pet->Perception().painted;
     if (entering) {
         c = ReactionRecord();
-        pet->PushUAction(repainted ? kRepainted : kPaintedLook);
+        // A pet that takes on neither action fails at its first finished step, when the look is queued again.
+        QueueVariant(*pet, repainted ? kRepainted : kPaintedLook, kPaintedLook);
         repainted = false;
         return;
     }
-    // A fresh coat starts the reaction over once; the flag is spent by that restart.
+    // A fresh coat starts the reaction over once; the flag is spent by that restart, even by one that fails.
     if (repainted) {
+        repainted = false;
         pet->ResetStack(eResetFinish, 5);
-        pet->PushUAction(kRepainted);
-        repainted = false;
+        // The reaction under way is cut off: with nothing to take its place it must not count as played.
+        if (!QueueVariantOrFail(*pet, kRepainted, kPaintedLook)) return;
     }
     if (StepScript(*pet) != Step::kFinished) return;
     if (++c.scripts > 2) {
         Report(*pet, true);
         return;
     }
-    pet->PushUAction(kPaintedLook);
+    if (!QueueVariantOrFail(*pet, kPaintedLook, kPaintedLook)) return;
     StepScript(*pet);
 }
 
@@ -372,7 +411,8 @@
         p.ledges.autoTurn = false;
         pet->EyesClosed();
         pet->PushCatLayeredAction(PickFrom2(kCurlStart, kCurlLookA), 1, kLayerVoice);
-        pet->PushUAction(p.action);
+        // A cat without this action goes straight to its curled pose; the count tells whether it played anything.
+        if (QueueAction(*pet, p.action)) c.scripts = 1;
         return;
     }
     const Step step = StepScript(*pet);
@@ -399,17 +439,17 @@
         LeanWithRoll(*pet);
     }
     if (step != Step::kFinished) return;
-    if (platform::GameChance(3)) {
+    // Only a cat that has played something can end well.
+    if (c.scripts > 0 && platform::GameChance(3)) {
         Report(*pet, true);
         return;
     }
     c.curled = true;
-    if (c.rollSpeed < 1) {
-        c.rollSpeed = 0;
-        pet->PushUAction(kCurledStill);
-    } else {
-        pet->PushCatLayeredAction(kRolling, 1, kLayerBody);
-        pet->PushUAction(kCurledRoll);
-    }
+    const bool rolling = c.rollSpeed >= 1;
+    if (rolling) pet->PushCatLayeredAction(kRolling, 1, kLayerBody);
+    else c.rollSpeed = 0;
+    // A cat without the rolling action moves along in its still pose; without that one too it cannot curl up.
+    if (!QueueVariantOrFail(*pet, rolling ? kCurledRoll : kCurledStill, kCurledStill)) return;
+    c.scripts = 1;
     StepScript(*pet);
 }
